The effect tests compare colours as numbers. When a comparison fails, there is no way to look at the textures a test built from pixel values or at the picture it read back. I would like to set the environment variable EFFECT_TEST_PICTURES to a folder and find these pictures there as ordinary image files, alpha included. The folder should be created if it is missing. File names should keep processes and test devices apart and show the order of the pictures. With the variable unset or empty, no files are written, and test results must not depend on the setting.

The helpers in this file already hold the data somebody needs in order to understand a failing effect test. MakeTexture receives the input as Pixels and passes it to the global MakeTexture through a callback. ReadBack fills a Pixels with the drawn result, one ARGB value at a time, and returns it. Both sets of values live only in memory, so a failed comparison leaves a few hexadecimal numbers and no picture. For a blend or a glow, the shape of the error usually says more than one wrong channel does.

I want the pictures to be available without touching any test. The tests call ReadBack and MakeTexture with fixed signatures, and those should stay as they are. An extra parameter would also mean deciding in the source which picture is interesting, and that is rarely known before the failure. An environment variable suits this better: it is set for one run, and the same test binary then writes its pictures. Since a user has to type the name, I settle on EFFECT_TEST_PICTURES, with the folder as its value.

Direct3D's utility library can save a surface to a file, but that would mean a second read of the target beside the one ReadBack makes. I prefer to save the Pixels value itself, because it is exactly what the test goes on to compare. One function, SavePicture, can then serve both directions, since the input of MakeTexture has the same type.

For the format I choose uncompressed 32-bit TGA. Its header is 18 bytes, it keeps alpha, and it stores each pixel as blue, green, red, alpha. A D3DCOLOR value in little-endian memory has the same byte order, so the argb vector can be written as it stands. The descriptor byte 0x28 declares eight alpha bits and the top row first, which matches the row order in which ReadBack pushes its pixels, so no flipping is needed.

Take a 2 x 1 target whose left pixel is 0x80FF0000. Today ReadBack returns width 2, height 1 and two values, and no file exists afterwards. With the variable set it returns the same Pixels and also writes a file of 26 bytes: the 18-byte header with width 2 and height 1, then 00 00 FF 80 for the left pixel and four more bytes for the right one. An image viewer that honours alpha shows a half-transparent red pixel on the left.

The file names need some thought, because these helpers do not know which test is running. A bare counter would start again in every process, so if a test runner starts each test separately, the later ones would overwrite the earlier ones. I therefore begin the name with the process id. Within one process, OpenEffectTestDevice is a natural boundary, as a test opens its device before it makes textures on it. Each successful open raises a device number and restarts the picture number.

In process 4321, a test that opens the first device, makes one texture and reads one target back leaves 4321-1-0001-texture.tga and 4321-1-0002-readback.tga. The next device opened in that process starts at 4321-2-0001. Pictures made on a device that was not opened through OpenEffectTestDevice go into the current series, which is number 0 if this function has not opened one yet. The names are still unique within the process, because the picture number rises with every saved picture. The four-digit padding keeps a series in order in a folder listing up to 9999 pictures.

OpenEffectTestDevice now has to look at the result of device.Open before it returns. It still returns false when the open fails and true when it succeeds, so its callers' assertions see the same value. A failed open does not start a series, because no pictures can follow from it.

Saving must not influence a test. An unset variable and an empty one both give an empty folder path, and SavePicture returns at once. An empty Pixels is skipped too. When the readback fails, ReadBack returns before it reaches the save, so there is no misleading blank file; I extend the comment there to say so. If the folder cannot be created or the file cannot be opened, the error_code overload and the stream's default state keep the failure quiet, and the test carries on with its own checks. The drawback is that a mistyped drive shows up only as missing files, which I accept for a debugging aid.

I read the variable in its wide form and keep it in a filesystem path, so a folder name outside the current code page works as well. Reading it for each picture is cheap next to a readback, and it avoids holding another piece of state. A test that reads back many small targets will write just as many files, but only when somebody has asked for them. Files from earlier runs stay in the folder, and clearing it is up to the user.

A test for this could set the variable to a temporary folder, open a device, build a 2 x 1 texture from known Pixels and check that one 26-byte file appears with the expected width, height and pixel bytes. It should also confirm that an empty variable leaves the folder untouched, and that a second device starts a new series at 0001. The existing effect tests cover the rest, since the Pixels and the texture they receive are made as before.

@@ -4,13 +4,64 @@
  * drawn into and read back as Pixels. A typical test calls MakeRenderTarget, then Bind, then
  * clears the target, draws with DrawScreenQuad and calls ReadBack. Pixels are stored row by row,
  * so ReadBack fills them in the order that Pixels::At indexes.
+ *
+ * To look at the pictures of a test, set the environment variable EFFECT_TEST_PICTURES to a folder:
+ * MakeTexture and ReadBack then save their pixels there as TGA files, named
+ * <process>-<device>-<picture>-texture.tga and <process>-<device>-<picture>-readback.tga.
  */
 #include "tests/support/effect_test_support.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace effect_test {
+
+namespace {
+
+// Names the folder the pictures are saved in; while it is unset or empty, none are saved.
+constexpr wchar_t kPictureFolderVariable[] = L"EFFECT_TEST_PICTURES";
+
+// The devices OpenEffectTestDevice has opened, and the pictures saved since the last of them.
+unsigned g_DeviceCount = 0;
+unsigned g_PictureCount = 0;
+
+std::filesystem::path PictureFolder() {
+  // The size includes the terminating null; 0 means that the variable is not set.
+  const DWORD size = GetEnvironmentVariableW(kPictureFolderVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(kPictureFolderVariable, value.data(), size));
+  return value;
+}
+
+// Saves the pixels as the next picture of the current device. A picture that cannot be written is
+// left out: saving never decides the result of a test.
+void SavePicture(const Pixels& pixels, const char* kind) {
+  const std::filesystem::path folder = PictureFolder();
+  if (folder.empty() || pixels.argb.empty()) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  char name[64];
+  std::snprintf(name, sizeof(name), "%lu-%u-%04u-%s.tga", GetCurrentProcessId(), g_DeviceCount, ++g_PictureCount,
+                kind);
+  // Type 2 is uncompressed true colour; 0x28 means 8 alpha bits and the top row first.
+  const uint8_t header[18] = {
+      0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      static_cast<uint8_t>(pixels.width & 0xFF), static_cast<uint8_t>((pixels.width >> 8) & 0xFF),
+      static_cast<uint8_t>(pixels.height & 0xFF), static_cast<uint8_t>((pixels.height >> 8) & 0xFF),
+      32, 0x28,
+  };
+  std::ofstream out(folder / name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(header), sizeof(header));
+  // A little-endian 0xAARRGGBB lies in memory as blue, green, red, alpha, the order TGA stores.
+  out.write(reinterpret_cast<const char*>(pixels.argb.data()),
+            static_cast<std::streamsize>(pixels.argb.size() * sizeof(uint32_t)));
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -22,13 +73,18 @@
   DS_WindowDeviceOptions options;
   options.depthFormat = D3DFMT_UNKNOWN;
   options.behaviour = D3DCREATE_HARDWARE_VERTEXPROCESSING;
-  return device.Open(64, 64, L"effect test", options);
+  if (!device.Open(64, 64, L"effect test", options)) return false;
+  // Every opened device starts a new series of saved pictures.
+  ++g_DeviceCount;
+  g_PictureCount = 0;
+  return true;
 }
 
 DS_ComHolder<IDirect3DTexture9> MakeTexture(IDirect3DDevice9* device, const Pixels& pixels) {
   // Adapts Pixels::At to the (int x, int y) callback; the leading :: calls the global MakeTexture
   // rather than this overload.
   auto at = [&pixels](int x, int y) { return pixels.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)); };
+  SavePicture(pixels, "texture");
   return ::MakeTexture(device, static_cast<int>(pixels.width), static_cast<int>(pixels.height), at);
 }
 
@@ -55,7 +111,7 @@
 Pixels ReadBack(IDirect3DDevice9* device, const RenderTarget& target) {
   Pixels pixels;
   DS_PixelReadback readback;
-  // On failure the result keeps width and height 0 and no pixels.
+  // On failure the result keeps width and height 0 and no pixels, and no picture is saved.
   if (!readback.Read(device, target.surface.Get())) return pixels;
   pixels.width = static_cast<uint32_t>(readback.Width());
   pixels.height = static_cast<uint32_t>(readback.Height());
@@ -64,6 +120,7 @@
   for (int y = 0; y < readback.Height(); ++y) {
     for (int x = 0; x < readback.Width(); ++x) pixels.argb.push_back(readback.Argb(x, y));
   }
+  SavePicture(pixels, "readback");
   return pixels;
 }
 
